The program remembers just one client font folder. A player who switches between game installations has to find the other folder in the chooser every time. The × button, or a start while the folder is unreadable, loses the remembered path altogether.

Right-clicking the client fonts button should offer the last five font folders, latest first, with the remembered one ticked and those that do not exist at the moment greyed out. Picking one should use and remember it just as the chooser does. A folder remembered by an earlier run should appear there too, and × should leave the list alone.

Today the whole memory of client fonts is one string under `kClientFontsKey`. `chooseClientFonts()` overwrites it after a successful read, `forgetClientFonts()` removes it, and `restore()` removes it when `useClientFonts()` fails at start. Each of these three places discards the path that was there before. Nothing else in these lines keeps it, so the only way back to an earlier folder is to find it again in the folder chooser.

Take a player who chooses `/games/a` and then `/games/b`. Under the present lines the setting holds `/games/b`, and `/games/a` is gone. After ×, the setting is absent and both are gone. With the new lines the setting still ends as `/games/b`, but a second one holds the list `/games/b`, `/games/a`. After ×, the first setting is removed as before and the list still has both entries.

The start is the harsher case. If `/games/b` sits on a drive that is not mounted, `restore()` shows the reason, removes the key, and the built-in font is used from then on, even after the drive returns. I keep that removal, because the comment beside it makes it a deliberate choice and a start that repeats the same message every time would be annoying. I only note the folder in the recent list before trying to read it, so the path survives and can be picked again once it is available.

Noting the folder in `restore()` also takes care of settings written by an earlier run, which have `clientFonts` but no list. The first start with a remembered folder puts that folder into the list, so no separate migration is needed. The format and meaning of `clientFonts` do not change. The list goes under a new key, `clientFontsRecent`, which a build that does not know it simply never asks for.

I considered making the left click offer the recent folders first, perhaps through the list dialog that `Dialogs` provides. That would put an extra step in front of everyone who just wants the chooser, and it would change what `clicked` does today. A context menu on the same button leaves both existing `clicked` connections alone. It also needs no new wording, because its entries are just paths, so there is nothing to translate. The cost is that the menu is not advertised anywhere. A hint line could mention it later, but that text would belong elsewhere.

The menu is shown with `popup()` rather than `exec()`, so it does not block and no nested event loop runs while it is open. It is created for each request and has `WA_DeleteOnClose`, so it always reflects the current settings and does not pile up as children of the button. Closing a menu this way deletes it later from the event loop, which means the `triggered` handler can still read the picked action. The handler copies the folder out of the action first, and after that it does not depend on the menu at all.

Picking an entry goes through `useClientFonts()`, the same function the chooser uses, and the folder is remembered only when that returns true. A folder that exists but has a damaged font file therefore shows the usual reason and leaves the remembered folder unchanged. I do not drop such an entry from the list, because the boolean result does not say whether the failure is permanent. It disappears by itself once five newer folders have been used.

Both success paths need the same two writes, so I put them into one helper, `rememberClientFonts()`. Writing `clientFonts` in one place and the list in another would sooner or later let them disagree. `restore()` calls only the list half, because the main key already holds the folder there.

Equality of folders matters for the order and for duplicates. The list stores paths passed through `QDir::cleanPath()`, so `/games/a/` and `/games/a` become one entry, and the tick compares against the cleaned form of the remembered folder. When the folder is already first, the helper returns without writing, so an ordinary start does not rewrite the list. Otherwise the folder is moved to the front and the list is cut to five. With `f` to `b` in the list and `a` chosen, the result is `a`, `f`, `e`, `d`, `c`, and `b` drops out.

There are two details in the menu entries themselves. An ampersand in an action's text marks a shortcut, so a folder called `Tom & Jerry` would be shown without its ampersand; `menuText()` doubles it for display, while the action's data keeps the real path. An entry whose folder does not exist at the moment is disabled rather than hidden, so the player can see that it is remembered but not reachable. The existence check runs each time the menu opens, so a remounted drive makes its entry usable without a restart.

On the first run, or before any folder has been used, the list is empty and `recentFontsMenu()` returns null, so a right click does nothing instead of showing an empty frame. Nothing has to change in the class declaration, since the helpers are local functions and the handlers are lambdas with `this` as the context object. The form calls `restore()` on its target choice, and that call keeps its signature.

A test should pin down the list as much as the menu. It should choose two folders with readable fonts and expect the later one first, choose the first again and expect it to move up without a duplicate, and use a sixth to see the oldest go. It should press × and expect `clientFonts` gone but the list intact. It should also call `restore()` with a stored folder that does not exist, and expect the key removed, the folder in the list, and its menu entry disabled. Finally, a folder name containing an ampersand should come back unchanged when its entry is triggered.

@@ -2,11 +2,14 @@
 // as they were). The creators follow it into their text views' encodings (WindowState::targetChanged).
 #include "target_choice.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 
 #include "platform/dialogs.h"
 #include "store/client_font_folder.h"
@@ -21,11 +24,69 @@
 // find what earlier runs stored.
 const char kTargetKey[] = "target";
 const char kClientFontsKey[] = "clientFonts";
+const char kRecentFontsKey[] = "clientFontsRecent";
+// How many folders the font button's context menu offers.
+constexpr qsizetype kRecentFontsMax = 5;
 
 QString translateLayout(const char* source)
 {
     return QCoreApplication::translate("Layout", source);
 }
+
+// The player's font folders used so far, the latest first.
+QStringList recentClientFonts()
+{
+    return QSettings().value(QLatin1String(kRecentFontsKey)).toStringList();
+}
+
+// Puts `folder` first among the recent ones; the oldest past kRecentFontsMax drops out.
+void noteRecentClientFonts(const QString& folder)
+{
+    // Cleaned, so that a folder written with and without a final slash is one entry.
+    const QString path = QDir::cleanPath(folder);
+    QStringList folders = recentClientFonts();
+    if (folders.value(0) == path)
+        return;
+    folders.removeAll(path);
+    folders.prepend(path);
+    QSettings().setValue(QLatin1String(kRecentFontsKey), QStringList(folders.mid(0, kRecentFontsMax)));
+}
+
+// Makes `folder`, whose fonts were just read, the one the next start reads.
+void rememberClientFonts(const QString& folder)
+{
+    QSettings().setValue(QLatin1String(kClientFontsKey), folder);
+    noteRecentClientFonts(folder);
+}
+
+// A folder as a menu entry shows it: an "&" in its name must not become a shortcut mark.
+QString menuText(const QString& folder)
+{
+    QString text = QDir::toNativeSeparators(folder);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// A menu of the recent font folders, the remembered one ticked; null when there are none yet. It
+// deletes itself when closed.
+QMenu* recentFontsMenu(QWidget* parent)
+{
+    const QStringList folders = recentClientFonts();
+    if (folders.isEmpty())
+        return nullptr;
+    const QString current = QDir::cleanPath(QSettings().value(QLatin1String(kClientFontsKey)).toString());
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& folder : folders) {
+        QAction* entry = menu->addAction(menuText(folder));
+        entry->setData(folder);
+        entry->setCheckable(true);
+        entry->setChecked(folder == current);
+        entry->setEnabled(QDir(folder).exists()); // its drive may come back, so it stays listed
+    }
+    return menu;
+}
+
 // In the order of Target.
 const char* const kChoices[] = { "Sphere 0.55–1.00", "Sphere X" };
 } // namespace
@@ -47,6 +108,19 @@
     }
     connect(m_ui.clientFonts, &QAbstractButton::clicked, this, &TargetChoice::chooseClientFonts);
     connect(m_ui.clientFontsClear, &QAbstractButton::clicked, this, &TargetChoice::forgetClientFonts);
+    // A right click on the font button offers the folders used before, without the folder chooser.
+    m_ui.clientFonts->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui.clientFonts, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = recentFontsMenu(m_ui.clientFonts);
+        if (!menu)
+            return;
+        connect(menu, &QMenu::triggered, this, [this](QAction* picked) {
+            const QString folder = picked->data().toString();
+            if (useClientFonts(folder))
+                rememberClientFonts(folder);
+        });
+        menu->popup(m_ui.clientFonts->mapToGlobal(at));
+    });
 }
 
 void TargetChoice::restore()
@@ -56,7 +130,11 @@
     // not fitted again at each start.
     setTarget(stored.value_or(Target::Sphere055));
     const QString fonts = QSettings().value(QLatin1String(kClientFontsKey)).toString();
-    if (!fonts.isEmpty() && !useClientFonts(fonts))
+    if (fonts.isEmpty())
+        return;
+    // Noted before it is read: a folder that cannot be read now can be picked again later.
+    noteRecentClientFonts(fonts);
+    if (!useClientFonts(fonts))
         QSettings().remove(QLatin1String(kClientFontsKey)); // moved or broken since: the built-in font again
 }
 
@@ -68,12 +146,13 @@
     // A cancelled dialog or a folder whose fonts cannot be read leaves both the font in use and
     // the remembered folder unchanged.
     if (folder && useClientFonts(*folder))
-        QSettings().setValue(QLatin1String(kClientFontsKey), *folder);
+        rememberClientFonts(*folder);
 }
 
 void TargetChoice::forgetClientFonts()
 {
-    // With no player font, WindowState::clientFont() falls back to the built-in one.
+    // With no player font, WindowState::clientFont() falls back to the built-in one. The folder
+    // stays among the recent ones, so the button's context menu can bring it back.
     m_state.playerFont.reset();
     QSettings().remove(QLatin1String(kClientFontsKey));
     m_ui.clientFonts->setText(translateLayout("vestavěná"));
